UpdateCustomSelectData turns down a file in four places, and each one separately pairs a message to the user with a silent abort. If either half is forgotten, a refusal goes wrong. State that pairing once, keeping the messages, errors and their order as they are.

When UpdateCustomSelectData refuses a file, it does two things: it calls tellUser with a text id, then calls reportError with ERR_SILENT_ABORT, an empty message and W_CFS_UPDATE. This pair is written out for a picture open in fast mode, for a held picture that is no longer a picture file, for FORMAT_EPS, and for a foreign build that yields no picture and no error. The two calls depend on each other. Without the abort, the caller sees no pending error after a refusal. Without the message, the user gets no explanation, because the session does not show a silent abort. Nothing in the present code says that they belong together.

I want one small helper, refuseOpening, next to tellUser, that shows the message and then reports the abort. Putting the report inside tellUser would be shorter, but it would leave an error pending after every use of tellUser, including any that only inform the user. The helper takes the where text as a parameter, so the error still names the function that refuses. It needs no CALL_GUARD, since it only makes the same two calls in the same order and has no clean-up of its own.

The control flow around the refusals has to stay. The fast-mode and EPS branches still need their return, because otherwise the code would go on after a refusal. For a file detected as FORMAT_EPS, the present lines call tellUser(MSG_CFS_EPS), leave ERR_SILENT_ABORT pending under W_CFS_UPDATE and return. With the helper the result is identical. If buildForeignPicture leaves an error pending, the function returns before the last refusal, so that error is neither replaced nor joined by MSG_CFS_CANNOT_OPEN, both now and afterwards.

No caller should notice a difference, so existing tests of opening should hold unchanged. A useful test would open an EPS file with a session services object that records showMessage calls. It would expect exactly one message, with the id MSG_CFS_EPS, and the pending code ERR_SILENT_ABORT, which is 10000.

@@ -106,6 +106,14 @@
         session->showMessage(text_id, -1, 0);
 }
 
+// Turns an opening down: the user is told the reason here, and the silent abort left pending stops
+// the callers without a second message.
+void refuseOpening(int32_t text_id, const char *where)
+{
+    tellUser(text_id);
+    reportError(ERR_SILENT_ABORT, "", where);
+}
+
 // The store a save reads: the request's, else the picture's pixels.
 PIX_STORE *exportedStore(PICTURE *picture, EXPORT_OPTIONS *options)
 {
@@ -410,8 +418,7 @@
         // A picture already open as a reduced fast-mode copy cannot be
         // opened again in full under the same name.
         if (held && (found->isFastModeMarked() || found->isInFastMode())) {
-            tellUser(MSG_CFS_OPEN_IN_FAST_MODE);
-            reportError(ERR_SILENT_ABORT, "", W_CFS_UPDATE);
+            refuseOpening(MSG_CFS_OPEN_IN_FAST_MODE, W_CFS_UPDATE);
             return;
         }
         if (is_picture_file)
@@ -419,21 +426,18 @@
         else if (held) {
             // Only a picture cached earlier that no longer passes validation gets here; a new
             // entry that fails has already come back as null.
-            tellUser(MSG_CFS_CANNOT_OPEN);
-            reportError(ERR_SILENT_ABORT, "", W_CFS_UPDATE);
+            refuseOpening(MSG_CFS_CANNOT_OPEN, W_CFS_UPDATE);
         }
         return;
     }
     if (format == FORMAT_EPS) {
-        tellUser(MSG_CFS_EPS);
-        reportError(ERR_SILENT_ABORT, "", W_CFS_UPDATE);
+        refuseOpening(MSG_CFS_EPS, W_CFS_UPDATE);
         return;
     }
     buildForeignPicture(&path, format, &picture, deferred);
     if (errorPending() || picture != nullptr)
         return;
-    tellUser(MSG_CFS_CANNOT_OPEN);
-    reportError(ERR_SILENT_ABORT, "", W_CFS_UPDATE);
+    refuseOpening(MSG_CFS_CANNOT_OPEN, W_CFS_UPDATE);
 }
 
 // Tries the file before it is opened and answers in two ways. The return value is FALSE for an
